The serial table tests hold the send window and the receive window to different standards. Stop-bits codes, rejected codes and a machine with no serial row are checked only for the send window, and the flow presets table only for the receive window. A mistake in the other window's handling would go unnoticed. The rejected codes also miss the first number past the data bits, parity, stop bits and flow lists, and the texts of those lists are not pinned by themselves. Both windows should face the same cases, including where each list ends.

The program has two entry points for applying serial codes to a port, PARAM_serial_Enviar for the send window and PARAM_serial_Enviar_R for the receive window. The header declares the second one as doing the same for the receive window's port. The tests ought to hold both functions to that promise, and at present they do so only in everyCodeSetsPortAndField, which picks the function from a receiveWindow column.

The other tests each choose one function. stopBitsCodes calls PARAM_serial_Enviar, and its comment says that stop bits are checked only through the send-window function. flowPresets calls PARAM_serial_Enviar_R. customAfterHardwareKeepsCtsFlow, codesOutsideTablesChangeNothing and machineWithoutSerialRow all call PARAM_serial_Enviar. I do not know from here whether the two functions share their body. If they do, the risk is small today, but the tests are what should notice when one of them changes alone.

A concrete case is stop-bits code "1". Today the row for it runs once, calls PARAM_serial_Enviar and expects StopBits::OneAndHalf with the field text "0". That mapping is the odd one in the table, because 1.5 stop bits are displayed as "0", so it is the one most easily got wrong in a second copy. If PARAM_serial_Enviar_R set StopBits::One for code "1", this test would still pass. With a row for each window, the same code goes to both functions and the receive-window row fails on port.stopBits.

The second weakness is in the rejected codes. The numeric rows that lie above a list consist of "16" alone, which is exactly right for the speed list, since index 16 there is its trailing blank. For the shorter lists it is far past the end. The data bits list has codes 1 to 4, so the interesting value is "5", and likewise "6" for parity, "4" for stop bits and "5" for flow.

Take data bits code "5". A bound that is one too generous would accept it, and would then read past the list or set a meaningless value, while "16" would still be rejected. The present rows cannot tell that bound from the right one. A row that sends only "5" as the data bits code and expects port.dataBits to stay at 6 and the field to stay "old bits" does tell them apart. The header says that a code outside its table changes neither the setting nor the text, so this expectation rests on the declared contract.

I cannot simply add "5" to the rows of codesOutsideTablesChangeNothing, because that test sends the same code in all five positions. "5" is a valid speed and a valid parity code, so the port would rightly change. The ends need a test that addresses one table at a time, with empty codes in the other four positions, and empty is already a rejected code there.

To address a table by row, I describe each one in a small struct with pointers to members: which member of SerialCodes carries its code, which member of SerialFieldTexts shows its text, its last code and the text of that code. The alternative is five nearly identical blocks, and a slip in copying one of them would be hard to see. The pointers also make it easy to loop over the other tables and check that their fields still have the "old ..." texts.

The last codes and last texts are literals: 15 with "256000", 4 with "8", 5 with "SPACE", 3 with "2" and 4 with "SOFTWARE". Deriving them from the list sizes would be shorter, but then a list that lost or gained an entry would move the expectation along with it. The speed list would also need a special case because of its trailing blank.

For each table the new test makes two separate calls from fresh state. The first sends the last code and expects its text. The second sends the next number and expects sameSettings to hold against the untouched settings. Reusing the port from the first call would hide an implementation that clamps to the last entry, because the clamped value would already be there. I also avoid asserting that the last code alters the settings, since unusualSettings() already has StopBits::Two, which is what stop-bits code "3" gives.

The lists have a related hole. listsMatchRegistrationWindow spells out sizes and some entries of portList and speedList only, and its comment leaves the other lists to the field texts. Yet everyCodeSetsPortAndField describes its expectation as the list text at the code's position, so the list itself supplies the expected value. If two parity words were swapped in the list, field and expectation would probably move together. Since the positions are the stored codes, I compare dataBitsList, parityList, stopBitsList and flowList with full literal lists, including the blank at index 0. The expected lists are named locals, because commas in a braced initializer would split the arguments of QCOMPARE.

For choosing the window, I considered an initTestCase_data with a global column, which would run the whole class twice. That would also repeat the list checks, which have nothing to do with a window. I prefer to keep the receiveWindow column that already exists and to move the choice of function into one helper, next to the Apply alias. A second helper names the window for the row tags, and a third adds the two plain rows for tests that have no other cases.

customAfterHardwareKeepsCtsFlow needs a little more care, because it starts from SerialSettings::sendWindowDesign(). For the receive window the fitting start is receiveWindowDesign(), which the same struct declares. I do not need to know its CTS value: flow code "2" must switch ctsOutputFlow on whatever it was, and code "1" must then keep it on and set RtsControl::Enable. machineWithoutSerialRow needs no such choice, because it starts from unusualSettings() for either window.

The visible side effect is in the row tags. Rows such as "empty" or "HARDWARE" become "empty, send window" and "HARDWARE, receive window", so anyone who runs a single row by its tag has to use the longer name. I use QTest::addRow for these because it takes a format string. The tags "send window" and "receive window" in everyCodeSetsPortAndField stay as they are, and the test function names are unchanged.

No existing expectation is dropped: every stop-bits, flow and rejection row keeps its values and gains a counterpart for the other window. The comments that say a test uses only one function become false, so they go, and the description at the top of the file now mentions the list ends and the two windows. Nothing in the program itself has to change, provided that both functions keep to what the header declares.

@@ -6,7 +6,8 @@
  * PARAM_serial_Enviar or its receive-window variant PARAM_serial_Enviar_R, and compare each value
  * afterwards. A code outside a table must leave both setting and field as they were, while the
  * port name is always taken. Further tests cover the flow presets, the order CUSTOM after
- * HARDWARE, and SerialCodes::fromParameters for a machine with no stored serial row.
+ * HARDWARE, the code at which each table ends, and SerialCodes::fromParameters for a machine with
+ * no stored serial row. Every test that applies codes runs once for each window.
  */
 #include "transfer/SerialTables.h"
 
@@ -64,6 +65,47 @@
 
 using Apply = void (*)(const SerialCodes &, SerialSettings &, SerialFieldTexts &);
 
+// Both functions share the Apply signature, so one test body can check either window.
+Apply applyOf(bool receiveWindow)
+{
+    return receiveWindow ? &PARAM_serial_Enviar_R : &PARAM_serial_Enviar;
+}
+
+// The window's name as the data rows show it.
+const char *windowName(bool receiveWindow)
+{
+    return receiveWindow ? "receive window" : "send window";
+}
+
+// The data of a test whose only cases are the two windows.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("receiveWindow");
+    for (bool receiveWindow : {false, true})
+        QTest::newRow(windowName(receiveWindow)) << receiveWindow;
+}
+
+// One table of codes: the members that carry its code and its field text, and its last code with
+// the text that code shows.
+struct CodeTable
+{
+    const char *name;
+    QString SerialCodes::*code;
+    QString SerialFieldTexts::*field;
+    int lastCode;
+    const char *lastText;
+};
+
+// The last codes are written out instead of being taken from the list sizes, so a list that gains
+// or loses an entry is noticed.
+const CodeTable CodeTables[] = {
+    {"speed", &SerialCodes::speed, &SerialFieldTexts::speed, 15, "256000"},
+    {"data bits", &SerialCodes::dataBits, &SerialFieldTexts::dataBits, 4, "8"},
+    {"parity", &SerialCodes::parity, &SerialFieldTexts::parity, 5, "SPACE"},
+    {"stop bits", &SerialCodes::stopBits, &SerialFieldTexts::stopBits, 3, "2"},
+    {"flow", &SerialCodes::flow, &SerialFieldTexts::flow, 4, "SOFTWARE"},
+};
+
 } // namespace
 
 class tst_SerialTables : public QObject
@@ -78,13 +120,17 @@
     void stopBitsCodes();
     void flowPresets_data();
     void flowPresets();
+    void customAfterHardwareKeepsCtsFlow_data();
     void customAfterHardwareKeepsCtsFlow();
     void codesOutsideTablesChangeNothing_data();
     void codesOutsideTablesChangeNothing();
+    void codesEndWithEachTable_data();
+    void codesEndWithEachTable();
+    void machineWithoutSerialRow_data();
     void machineWithoutSerialRow();
 };
 
-// The other lists are checked through the field texts the codes produce.
+// The positions in these lists are the stored codes, so the short lists are compared whole.
 void tst_SerialTables::listsMatchRegistrationWindow()
 {
     // The speed list has a blank entry at each end. Index 0 lets codes, which start at 1, index
@@ -96,22 +142,31 @@
     QVERIFY(speedList().first().isEmpty());
     QCOMPARE(speedList().at(15), QStringLiteral("256000"));
     QVERIFY(speedList().last().isEmpty());
+
+    // Only the speed list has a second blank. These have the one at index 0.
+    const QStringList dataBits{QString(), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                               QStringLiteral("8")};
+    QCOMPARE(dataBitsList(), dataBits);
+    const QStringList parity{QString(), QStringLiteral("EVEN"), QStringLiteral("MARK"), QStringLiteral("NONE"),
+                             QStringLiteral("ODD"), QStringLiteral("SPACE")};
+    QCOMPARE(parityList(), parity);
+    const QStringList stopBits{QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    QCOMPARE(stopBitsList(), stopBits);
+    const QStringList flow{QString(), QStringLiteral("CUSTOM"), QStringLiteral("HARDWARE"), QStringLiteral("NONE"),
+                           QStringLiteral("SOFTWARE")};
+    QCOMPARE(flowList(), flow);
 }
 
 void tst_SerialTables::everyCodeSetsPortAndField_data()
 {
-    QTest::addColumn<bool>("receiveWindow");
-    QTest::newRow("send window") << false;
-    QTest::newRow("receive window") << true;
+    addWindowRows();
 }
 
 // The field shows the list text at the code's position and the port gets that very value.
 void tst_SerialTables::everyCodeSetsPortAndField()
 {
     QFETCH(bool, receiveWindow);
-    // Both functions share the Apply signature, so the same loops check the send and the receive
-    // window.
-    const Apply apply = receiveWindow ? &PARAM_serial_Enviar_R : &PARAM_serial_Enviar;
+    const Apply apply = applyOf(receiveWindow);
 
     // Codes 1 to 15 are the speeds between the two blanks. The port's baud rate must equal the
     // field text read as a number, for example code 15 giving "256000" and 256000, so the field
@@ -152,10 +207,15 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<SerialSettings::StopBits>("stopBits");
     QTest::addColumn<QString>("field");
-
-    QTest::newRow("1 is 1.5, shown as 0") << "1" << SerialSettings::StopBits::OneAndHalf << "0";
-    QTest::newRow("2 is 1") << "2" << SerialSettings::StopBits::One << "1";
-    QTest::newRow("3 is 2") << "3" << SerialSettings::StopBits::Two << "2";
+    QTest::addColumn<bool>("receiveWindow");
+
+    for (bool receiveWindow : {false, true}) {
+        const char *window = windowName(receiveWindow);
+        QTest::addRow("1 is 1.5, shown as 0, %s", window)
+            << "1" << SerialSettings::StopBits::OneAndHalf << "0" << receiveWindow;
+        QTest::addRow("2 is 1, %s", window) << "2" << SerialSettings::StopBits::One << "1" << receiveWindow;
+        QTest::addRow("3 is 2, %s", window) << "3" << SerialSettings::StopBits::Two << "2" << receiveWindow;
+    }
 }
 
 void tst_SerialTables::stopBitsCodes()
@@ -172,8 +232,8 @@
     if (stopBits == SerialSettings::StopBits::One)
         port.stopBits = SerialSettings::StopBits::Two;
     SerialFieldTexts fields = PreviousFields;
-    // Stop bits are checked only through the send-window function.
-    PARAM_serial_Enviar(codes({}, {}, {}, code, {}), port, fields);
+    QFETCH(bool, receiveWindow);
+    applyOf(receiveWindow)(codes({}, {}, {}, code, {}), port, fields);
     QCOMPARE(port.stopBits, stopBits);
     QCOMPARE(fields.stopBits, field);
 }
@@ -186,12 +246,20 @@
     QTest::addColumn<bool>("cts");
     QTest::addColumn<bool>("xonXoffOut");
     QTest::addColumn<bool>("xonXoffIn");
-
-    // Custom keeps CTS flow and XON/XOFF as unusualSettings() has them.
-    QTest::newRow("CUSTOM") << "1" << "CUSTOM" << SerialSettings::RtsControl::Enable << true << true << false;
-    QTest::newRow("HARDWARE") << "2" << "HARDWARE" << SerialSettings::RtsControl::Handshake << true << false << false;
-    QTest::newRow("NONE") << "3" << "NONE" << SerialSettings::RtsControl::Disable << false << false << false;
-    QTest::newRow("SOFTWARE") << "4" << "SOFTWARE" << SerialSettings::RtsControl::Disable << false << true << true;
+    QTest::addColumn<bool>("receiveWindow");
+
+    for (bool receiveWindow : {false, true}) {
+        const char *window = windowName(receiveWindow);
+        // Custom keeps CTS flow and XON/XOFF as unusualSettings() has them.
+        QTest::addRow("CUSTOM, %s", window)
+            << "1" << "CUSTOM" << SerialSettings::RtsControl::Enable << true << true << false << receiveWindow;
+        QTest::addRow("HARDWARE, %s", window)
+            << "2" << "HARDWARE" << SerialSettings::RtsControl::Handshake << true << false << false << receiveWindow;
+        QTest::addRow("NONE, %s", window)
+            << "3" << "NONE" << SerialSettings::RtsControl::Disable << false << false << false << receiveWindow;
+        QTest::addRow("SOFTWARE, %s", window)
+            << "4" << "SOFTWARE" << SerialSettings::RtsControl::Disable << false << true << true << receiveWindow;
+    }
 }
 
 void tst_SerialTables::flowPresets()
@@ -207,8 +275,8 @@
     const SerialSettings before = unusualSettings();
     SerialSettings port = before;
     SerialFieldTexts fields = PreviousFields;
-    // The presets are driven through the receive-window function.
-    PARAM_serial_Enviar_R(codes({}, {}, {}, {}, code), port, fields);
+    QFETCH(bool, receiveWindow);
+    applyOf(receiveWindow)(codes({}, {}, {}, {}, code), port, fields);
     QCOMPARE(fields.flow, field);
     QCOMPARE(port.rtsControl, rts);
     QCOMPARE(port.ctsOutputFlow, cts);
@@ -224,22 +292,29 @@
     QCOMPARE(int(port.xoffChar), 19);
 }
 
+void tst_SerialTables::customAfterHardwareKeepsCtsFlow_data()
+{
+    addWindowRows();
+}
+
 void tst_SerialTables::customAfterHardwareKeepsCtsFlow()
 {
-    // The test starts from the send window's design settings, not the unusual ones. Flow code "2"
+    QFETCH(bool, receiveWindow);
+    const Apply apply = applyOf(receiveWindow);
+    // The test starts from the window's own design settings, not the unusual ones. Flow code "2"
     // (HARDWARE) must switch CTS flow on, then code "1" (CUSTOM) must keep it on while setting RTS
     // to Enable. The order matters: CUSTOM alone would only keep whatever value the design
     // settings already had.
-    SerialSettings port = SerialSettings::sendWindowDesign();
+    SerialSettings port = receiveWindow ? SerialSettings::receiveWindowDesign() : SerialSettings::sendWindowDesign();
     // The fields start default-constructed, since only the flow text is checked here.
     SerialFieldTexts fields;
-    PARAM_serial_Enviar(codes(QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
-                              QStringLiteral("2")),
-                        port, fields);
+    apply(codes(QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
+                QStringLiteral("2")),
+          port, fields);
     QVERIFY(port.ctsOutputFlow);
-    PARAM_serial_Enviar(codes(QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
-                              QStringLiteral("1")),
-                        port, fields);
+    apply(codes(QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
+                QStringLiteral("1")),
+          port, fields);
     QVERIFY(port.ctsOutputFlow);
     QCOMPARE(port.rtsControl, SerialSettings::RtsControl::Enable);
     QCOMPARE(fields.flow, QStringLiteral("CUSTOM"));
@@ -248,27 +323,33 @@
 void tst_SerialTables::codesOutsideTablesChangeNothing_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::newRow("empty") << "";
-    QTest::newRow("zero") << "0";
-    // Index 16 is the speed list's trailing blank. In the other lists it lies at or past the end.
-    QTest::newRow("speed list's trailing blank") << "16";
-    // "07" and " 2" read as numbers would be valid codes, so these rows show that a code must
-    // match exactly as text.
-    QTest::newRow("leading zero") << "07";
-    QTest::newRow("blanks") << " 2";
-    QTest::newRow("negative") << "-1";
-    QTest::newRow("word") << "NONE";
+    QTest::addColumn<bool>("receiveWindow");
+    for (bool receiveWindow : {false, true}) {
+        const char *window = windowName(receiveWindow);
+        QTest::addRow("empty, %s", window) << "" << receiveWindow;
+        QTest::addRow("zero, %s", window) << "0" << receiveWindow;
+        // Index 16 is the speed list's trailing blank. It lies past the end of the other lists,
+        // whose own first code too many is in codesEndWithEachTable.
+        QTest::addRow("speed list's trailing blank, %s", window) << "16" << receiveWindow;
+        // "07" and " 2" read as numbers would be valid codes, so these rows show that a code must
+        // match exactly as text.
+        QTest::addRow("leading zero, %s", window) << "07" << receiveWindow;
+        QTest::addRow("blanks, %s", window) << " 2" << receiveWindow;
+        QTest::addRow("negative, %s", window) << "-1" << receiveWindow;
+        QTest::addRow("word, %s", window) << "NONE" << receiveWindow;
+    }
 }
 
 void tst_SerialTables::codesOutsideTablesChangeNothing()
 {
     QFETCH(QString, code);
+    QFETCH(bool, receiveWindow);
     const SerialSettings before = unusualSettings();
     SerialSettings port = before;
     SerialFieldTexts fields = PreviousFields;
     // The same code goes in all five positions, so every table must reject it and every field must
     // keep its old text.
-    PARAM_serial_Enviar(codes(code, code, code, code, code), port, fields);
+    applyOf(receiveWindow)(codes(code, code, code, code, code), port, fields);
     QVERIFY(sameSettings(port, before));
     QCOMPARE(fields.speed, PreviousFields.speed);
     QCOMPARE(fields.dataBits, PreviousFields.dataBits);
@@ -279,14 +360,64 @@
     QCOMPARE(port.portName, QStringLiteral("COM2"));
 }
 
+void tst_SerialTables::codesEndWithEachTable_data()
+{
+    QTest::addColumn<int>("tableIndex");
+    QTest::addColumn<bool>("receiveWindow");
+    for (bool receiveWindow : {false, true}) {
+        int tableIndex = 0;
+        for (const CodeTable &table : CodeTables)
+            QTest::addRow("%s, %s", table.name, windowName(receiveWindow)) << tableIndex++ << receiveWindow;
+    }
+}
+
+// One table is driven at a time, because a code past one table can be valid in another.
+void tst_SerialTables::codesEndWithEachTable()
+{
+    QFETCH(int, tableIndex);
+    QFETCH(bool, receiveWindow);
+    const Apply apply = applyOf(receiveWindow);
+    const CodeTable &table = CodeTables[tableIndex];
+    const SerialSettings before = unusualSettings();
+    SerialCodes sent = codes({}, {}, {}, {}, {});
+
+    // The last code is accepted and shows its text in its own field only.
+    SerialSettings port = before;
+    SerialFieldTexts fields = PreviousFields;
+    sent.*table.code = QString::number(table.lastCode);
+    apply(sent, port, fields);
+    QCOMPARE(fields.*table.field, QString::fromLatin1(table.lastText));
+    for (const CodeTable &other : CodeTables) {
+        if (&other != &table)
+            QCOMPARE(fields.*other.field, PreviousFields.*other.field);
+    }
+
+    // The next code is rejected. Port and fields start afresh, so that a code taken for the last
+    // one would be seen.
+    port = before;
+    fields = PreviousFields;
+    sent.*table.code = QString::number(table.lastCode + 1);
+    apply(sent, port, fields);
+    QVERIFY(sameSettings(port, before));
+    for (const CodeTable &any : CodeTables)
+        QCOMPARE(fields.*any.field, PreviousFields.*any.field);
+}
+
+void tst_SerialTables::machineWithoutSerialRow_data()
+{
+    addWindowRows();
+}
+
 void tst_SerialTables::machineWithoutSerialRow()
 {
+    QFETCH(bool, receiveWindow);
+    const Apply apply = applyOf(receiveWindow);
     const SerialSettings before = unusualSettings();
     SerialSettings port = before;
     SerialFieldTexts fields = PreviousFields;
     // Default SerialParameters give codes that match nothing and an empty port name. The empty
     // name is still taken, so portName ends up empty while every other setting stays as it was.
-    PARAM_serial_Enviar(SerialCodes::fromParameters(SerialParameters()), port, fields);
+    apply(SerialCodes::fromParameters(SerialParameters()), port, fields);
     QVERIFY(sameSettings(port, before));
     QCOMPARE(fields.speed, PreviousFields.speed);
     QVERIFY(port.portName.isEmpty());
@@ -299,7 +430,7 @@
     stored.speed = 13;
     stored.stopBits = 1;
     stored.port = QStringLiteral("COM4");
-    PARAM_serial_Enviar(SerialCodes::fromParameters(stored), port, fields);
+    apply(SerialCodes::fromParameters(stored), port, fields);
     QCOMPARE(port.baudRate, 115200);
     QCOMPARE(port.stopBits, SerialSettings::StopBits::OneAndHalf);
     QCOMPARE(port.portName, QStringLiteral("COM4"));
